Closing a dock window goes wrong when something else happens while one of its chats is still asking the user whether to close. If another tab closes or moves to a different dock in the meantime, the dock still tries to close that chat afterwards, although it no longer holds it and the window may already be destroyed. A second request to close the dock at that moment starts a second round of closing inside the first. Chats that have left the dock should be left alone, and a repeated request should have no effect while the first is in progress.

CloseAll sets closing_, copies chats_ and calls Close on every pointer in the copy until one window refuses. The copy is needed because a closing chat drops itself from chats_ through RemoveChat. The weakness is that the copy is taken once and never compared with the list again, so the loop assumes that only its own calls change the dock's contents.

That assumption fails because ChatWindow::Close can put a yes/no question to the user and returns false when the user declines. The prompt probably runs a nested event loop, so timers, network events and other handlers keep running while CloseAll is still on the stack. One of them can close another chat of the same dock. The session deletes a closed chat window once the current event is over, so the pointer left in the copy can refer to a destroyed object by the time the loop reaches it.

Take a dock with chats A, B and C, where A asks and B closes by itself before the user says yes. At present the copy still holds A, B and C, so after A the loop calls Close on B, which is a use of a window that has left the dock and may be freed. With the new check, chats_ holds only C when the loop reaches B, so B is skipped and C is asked next. If C agrees, the list is empty and the dock is reported once. If B has moved to another dock instead, it stays open there, whereas today it would be closed along with a dock it no longer belongs to.

The second problem is reentrancy. CloseAll does not look at closing_ on entry, so a call that arrives during A's question starts a full walk of its own. With A as the only chat, the inner walk asks A again. If A agrees there, the inner call sets closing_ to false, finds chats_ empty and runs HideAndReport. The manager answers that report by scheduling the dock for deletion, and the nested event loop of the first question may well carry that deletion out. The outer CloseAll would then write closing_ in a destroyed object. Even when the dock survives, closing_ has been cleared too early, and RemoveChat no longer holds its report back for the rest of the outer walk.

Returning at once when closing_ is already set solves this. The walk under way is already doing what the second caller wants, and it still hides and reports the dock at the end if no chat is left. If the user declines, the dock stays, which is also the right answer to the repeated request.

For the stale pointers I considered dropping the copy and closing chats_.front() until the list is empty. That would also close a chat that is added to the dock while the question is open, and it would loop forever if a window ever reported success without leaving the list. Having RemoveChat strike the chat from a shared list of pending windows would need another member in the class. Keeping the copy and testing each pointer against chats_ is smaller, and a chat added during the walk is left open, as it is now.

The tab's close button already makes the same membership test before it calls Close, for a click that comes after the chat has left. I put that test into a small file-local function, IsAmong, and use it in both places. It only compares pointers and never dereferences them, which is what makes it usable for a window that may be gone. RemoveChat keeps its logic, because the held-back report also covers chats that leave during a question, and its comment should say so.

Tests can reach both cases through the AskYesNo callback of a chat window. One should remove a second chat from the dock inside the callback and check that this chat is not asked to close, while a third one still is. Another should call CloseAll from the callback and check that the question is put once and that WhenClosed runs once. A plain CloseAll, with nothing happening in between, should behave as it does today, including the stop at the first refusal.

@@ -2,8 +2,10 @@
  * Shows chat windows as tabs of shared top-level windows and decides which of those windows a chat
  * goes to. ChatWndManager::Place finds or makes a dock, and AttachTab moves the chat window under
  * the strip's page area and hooks its WhenClose. From there a closing chat runs RemoveChat, and
- * the last one to go leads through HideAndReport to the manager, which deletes the dock. The
- * chats_ list holds pointers the dock does not own, so they are handed back before the dock dies.
+ * the last one to go leads through HideAndReport to the manager, which deletes the dock. A chat
+ * may ask the user before it closes, and others can leave the dock until the answer is there, so
+ * CloseAll runs one walk at a time and skips the chats that have left. The chats_ list holds
+ * pointers the dock does not own, so they are handed back before the dock dies.
  */
 #include "chat/chat_dock_window.h"
 
@@ -22,6 +24,12 @@
 constexpr int kStripTop = 26;
 constexpr int kTabCloseSize = 12;
 constexpr char kTabCloseName[] = "chattabclose0_btn";
+
+// Whether `w` is one of `chats`. The pointer is only compared, never followed, so it may belong to
+// a window that is already destroyed.
+bool IsAmong(const ChatWindow* w, const std::vector<ChatWindow*>& chats) {
+  return std::find(chats.begin(), chats.end(), w) != chats.end();
+}
 
 }  // namespace
 
@@ -145,9 +153,8 @@
   close->setText(QString(QChar(0x00D7)));
   close->setObjectName(kTabCloseName);
   close->WhenAction = [this, w] {
-    // The pointer is only compared until it is found in the list, so a click that comes after the
-    // chat has left the dock does nothing.
-    if (std::find(chats_.begin(), chats_.end(), w) != chats_.end()) {
+    // A click that comes after the chat has left the dock does nothing.
+    if (IsAmong(w, chats_)) {
       (void)w->Close();
     }
   };
@@ -182,17 +189,30 @@
     PlaceTabCloseButtons();
   }
   // During CloseAll the report is held back, so that the dock is reported once, after the walk,
-  // and not from inside the last window's close.
+  // and not from inside the last window's close. This also covers a chat that leaves while a
+  // window of the walk is still asking its question: a report then could get the dock deleted
+  // under the walk.
   if (!closing_ && close_when_empty && chats_.empty()) {
     HideAndReport();
   }
 }
 
 void ChatDockWindow::CloseAll() {
+  // A second request can arrive while a chat window waits for the user's answer. The walk under
+  // way serves both: a nested one would ask the same window again, clear closing_ too early and
+  // perhaps report the dock, which the manager then deletes while the first walk still runs.
+  if (closing_) {
+    return;
+  }
   closing_ = true;
   // Closing a chat window drops it from the list: walk a copy.
   const std::vector<ChatWindow*> chats = chats_;
   for (ChatWindow* w : chats) {
+    // While an earlier window was asking, this one may have closed or moved to another dock. It is
+    // no longer this dock's to close then, and the pointer in the copy may be stale.
+    if (!IsAmong(w, chats_)) {
+      continue;
+    }
     // The first refusal ends the walk: if the second of three chats declines, the first is gone
     // and the third is not asked.
     if (!w->Close()) {
